An `@font-face` block is read one descriptor per line, so a block written on one line registers its family and loses its source, weight and style. A source also goes unread when its `url()` address has no quotes or follows a `local()` entry, and a final descriptor can be lost for lacking its ";". Compact style sheets do all of this, and their fonts do not load.

Please make such blocks register the font with what they declare. If a descriptor is repeated, the last readable one should win, on one line as well. Newly read addresses must pass the existing source check. Blocks with one quoted, terminated descriptor per line must give the same result as today.

The `@font-face` branch of `parse_atrule` cuts the block's body at line feeds and hands each whole line to `csstext::fontFaceValue`, field by field from 0 to 3. The first hit breaks out of the inner loop, so one line fills at most one of the four entries of `values`. That is fine for a sheet with one descriptor per line. For a block on a single line, everything after the first recognised field is lost.

Take `@font-face { font-family: "Note"; src: url(note.ttf); font-weight: 700 }`. Today the body is one line, field 0 matches, `values[0]` becomes `Note` and the loop ends. `values[1]` to `values[3]` stay empty, so the document is probably given a font named `Note` whose source is just the sheet's own address. What I want from the same text is `Note`, `note.ttf` and `700`, with only the style left empty.

Splitting the line is not enough for that example, because of what `fontFaceValue` accepts. Its documented patterns want a quoted address directly after `src:`, at least one byte after the closing parenthesis, and a ";" after the family, the weight and the style. So `src: url(note.ttf);` fails for its missing quotes, and `font-weight: 700` fails because it is the last declaration and has no ";". Both forms are valid CSS and typical of compact sheets, so all three obstacles belong to one change.

For the splitting I reuse `statementEnd`, which already finds the first ";" outside quotes and parentheses below a limit. That matters here, because a data address such as `url("data:font/ttf;base64,...")` contains a ";" that must not end the declaration. I keep the line feed as a boundary and split inside each line, rather than splitting the whole body at ";". A source list continued over several lines is then still judged by its first line when that line carries a quoted address, so these blocks keep their results.

Each turn of the loop now takes one declaration, so searching for the line feed afresh every time would rescan a long line once per declaration. `NextOf` exists to avoid exactly that: it remembers the found position as long as the start only moves forward, which it does here. The `statementEnd` scans do not overlap either, so reading stays linear in the body. The comments on both helpers speak only of at-rules and rules, so I widen them.

For the missing final ";", I trim the body first. A declaration that reaches the end of the trimmed body without a ";" is then the last one, and I give it a ";" in a local copy before reading it. I do not do this at every line end, since a weight without its ";" in the middle of a block runs into the next declaration and is not valid CSS. The copy must outlive the view that `fontFaceValue` returns. It does, because the value is assigned into `values` before the copy goes out of scope.

For the address, I keep `fontFaceValue` as the first reader, so whatever it accepts in a declaration today is still accepted with the same value. Only when no field matches and the name before the colon is exactly `src` do I ask `parse_css_url`. That function already takes the first `url()` outside other functions, quoted or not, which also settles `src: local("Note"), url("note.ttf")`: it gives `note.ttf`, where today the source stays empty. I prefer this to writing a second address reader. The background and border-image code also calls `parse_css_url`, so I leave its behaviour alone and only extend its comment.

An empty answer from `parse_css_url` must not overwrite a source read earlier. A block with a readable `src` followed by `src: local("Note");` therefore keeps the first address. When two readable sources stand on one line, the later one now wins, whereas today the first one does; this matches what already happens across lines. A family name still needs its quotes, because `fontFaceValue` reads it and I add no second way for that field.

The source check stays where it is, after the loop, and sees whatever ended up in `values`. One visible consequence is that an unquoted address of a refused kind, such as a data address, now leads to the refusal and its warning, where today it is ignored and the source stays empty. That is the same treatment its quoted form already gets.

Tests should pin the one-line example with its three values, an unquoted address, a `local()` entry before the `url()`, and a last weight without its ";". They should also cover a quoted data address, to show that its inner ";" does not split the declaration, and two sources on one line. A conventional block with one terminated descriptor per line, with both LF and CRLF endings, guards the existing behaviour. It should include a source list that continues on a second line.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// The first ";" in [pos, limit) outside quotes and parentheses, or npos. The limit is the at-rule's block, so the
-// scans of successive at-rules do not overlap and a sheet of many at-rules is read in linear time.
+// The first ";" in [pos, limit) outside quotes and parentheses, or npos. The limit is the at-rule's block (inside
+// "@font-face": the end of the line), so the scans of successive at-rules or descriptors do not overlap and a sheet
+// of many of them is read in linear time.
 size_t statementEnd(View text, size_t pos, size_t limit) {
     // The callback stops the walk at the first ";" by returning false. The index it yields counts
     // from pos, so pos is added back unless nothing was found.
@@ -41,8 +42,8 @@
     return end == View::npos ? end : pos + end;
 }
 
-// The next place of a byte at or after pos, remembered so that a sheet is searched once for it whatever the number
-// of rules (npos stays npos).
+// The next place of a byte at or after pos, remembered so that a text is searched once for it whatever the number
+// of rules or descriptors in it (npos stays npos).
 struct NextOf {
     char byte;
     size_t at = 0;
@@ -82,6 +83,28 @@
     Uri uri(source);
     int kind = uri.getKind();
     return kind == Uri::kRelative || kind == Uri::kHttp || kind == Uri::kHttps;
+}
+
+// Reads one "@font-face" declaration, its ";" included, into the field it names (a csstext::FontFaceField as
+// index). A text that names no field, or whose value cannot be read, leaves the values as they are.
+void readFontFaceDescriptor(View declaration, stringT (&values)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        View value;
+        if (csstext::fontFaceValue(declaration, csstext::FontFaceField(i), value)) {
+            values[i].assign(value.data(), value.size());
+            return;
+        }
+    }
+    // fontFaceValue() wants a quoted address right after "src:"; an address without quotes, or one behind a
+    // local() entry, is found as in an image list.
+    const size_t colon = declaration.find(':');
+    if (colon == View::npos || csstext::trim(declaration.substr(0, colon)) != "src")
+        return;
+    const View sources = declaration.substr(colon + 1);
+    stringT address;
+    H5StyleSheet::parse_css_url(stringT(sources.data(), unsigned(sources.size())), address);
+    if (!address.empty())
+        values[int(csstext::FontFaceField::kSrc)] = address;
 }
 
 // One "(name: value)" test of "@supports": a name the engine reads and a value it takes.
@@ -451,23 +474,26 @@
             return;
         // Family at 0 and source at 1; all four are handed to the document in this order.
         stringT values[4];
-        View body = text.substr(open + 1, close - open - 1);
-        // One declaration per line; the first descriptor a line holds is read from it.
+        const View body = csstext::trim(text.substr(open + 1, close - open - 1));
+        // A declaration ends at its ";" or at the end of its line, so a line may hold several. A
+        // later one for the same field overwrites the earlier.
+        NextOf nextLine{'\n'};
         size_t start = 0;
         while (start < body.size()) {
-            size_t nl = body.find('\n', start);
-            size_t end = nl == View::npos ? body.size() : nl;
-            View line = body.substr(start, end - start);
-            // Fields are tried from 0 to 3 and the first hit ends the search, so a line fills at
-            // most one field. A later line for the same field overwrites it.
-            for (int i = 0; i < 4; ++i) {
-                View value;
-                if (csstext::fontFaceValue(line, csstext::FontFaceField(i), value)) {
-                    values[i].assign(value.data(), value.size());
-                    break;
-                }
+            const size_t lineEnd = std::min(nextLine.from(body, start), body.size());
+            const size_t semicolon = statementEnd(body, start, lineEnd);
+            const size_t end = semicolon == View::npos ? lineEnd : semicolon + 1;
+            const View declaration = body.substr(start, end - start);
+            if (semicolon == View::npos && end == body.size()) {
+                // The last declaration of the block may leave out its ";", which the reader needs.
+                stringT closed(declaration.data(), unsigned(declaration.size()));
+                closed += ';';
+                readFontFaceDescriptor(View(closed.c_str(), closed.size()), values);
+            } else {
+                readFontFaceDescriptor(declaration, values);
             }
-            start = end + 1;
+            // Without a ";" the line feed itself is stepped over.
+            start = semicolon == View::npos ? lineEnd + 1 : end;
         }
         if (!doc)
             return;
@@ -483,7 +509,8 @@
 }
 
 // Leaves out empty when no url() is found. "linear-gradient(red, blue), url( a.png )" gives
-// "a.png": the gradient only raises and lowers depth, and the blanks around the name are cut.
+// "a.png": the gradient only raises and lowers depth, and the blanks around the name are cut. The
+// source list of an "@font-face" is read the same way, which passes over its local() entries.
 void H5StyleSheet::parse_css_url(const stringT& text, stringT& out) {
     // The first url() outside other functions and strings: an image list's first image layer ("none", a colour or
     // a gradient name none). Its argument is a string, or the text up to ")" without the blanks around it.
